The position timers tick from the moment the window opens, before any file is loaded. That makes a tick with nothing open the most frequent work an idle window does. The startup tests check each timer's interval and whether it runs, but not that it has a handler or what a position tick does while idle. Please cover this. Each timer must have something to run. On all three conversion pages, repeated idle position ticks must leave the track bar still, show no message, start no recording and create no staging bitmap. The Flash pages must also be shown to start without a movie.

The kind of work I care about here is the cost of the window's hottest path. This file is a test, so I cannot make that path faster from here, but I can pin down that it stays cheap. Each conversion page has a position timer that is enabled as soon as the form exists, and it fires every 10 ms. With no file open, those ticks are the only regular work the window does, so any repaint or allocation that creeps into them is paid for as long as the program sits idle.

The present timer loop compares `Enabled` and `Running` with the expected flag, and it stops there. `TTimer` delivers a tick by calling its `OnTimer` function, and nothing in the loop asks whether that function is set. Suppose `Timer2x` loses its connection: `Enabled()` and `Running()` both still return true, so the loop passes although the page would never follow its movie. With a check on `OnTimer` for every entry, the same case fails and prints `Timer2x`. Checking the capture timers as well matters, because they start idle and a missing handler there would only surface once a recording begins.

The second gap is the tick itself. The final checks of the first test establish that the media player is in `ModeNotReady`, but the two Flash controls get no matching check there. I want `Movie()` empty, `TotalFrames()` at 0 and `Playing()` false for both, together with `RecordingRuns()` false for the window. That states the starting condition the idle ticks rely on, so a failure in the tick test can be told apart from a form that starts with something loaded.

For the ticks I call each position timer's `OnTimer` directly, 100 times per page, which stands for one second of idle time. The alternative is to show the form and let the event loop run for a while, but then the number of ticks depends on the machine's load, and a fast run might deliver none at all. Direct calls also bypass the guard that a delivered tick runs inside, so an exception from a handler reaches the test framework instead of being turned into something else.

I also considered measuring elapsed time, and I reject it. A limit tight enough to catch a real slowdown would probably fail now and then on a busy machine, and a loose one would prove nothing. Counting `valueChanged` signals from the track bars is deterministic, and it is a good proxy for cost, because a slider whose value changes has to redraw itself.

The signal count catches more than the final value does. Take a handler that moves its bar to 1 and back to 0 on every tick. After 100 ticks `value()` is 0, so a check of the value alone passes, while the counter stands at 200 and the new expectation fails. For a handler that leaves the bar alone, the counter is 0 and the value is 0, which is what I expect from the program as it stands. I reset the counter for each page but connect every bar to it, so a tick that disturbs any bar already connected is counted too.

After the loops I check the state that the ticks could have changed for the whole window. `Image1->Bitmap()` must still be null, since the staging bitmap belongs to capture ticks and an idle position tick has no reason to allocate it. No recording may run, `CaptureSource` must still be `Panel1`, and the player must still report `ModeNotReady`. The scripted dialogs are installed for the test, so a message box would be recorded rather than wait for a user, and the recorded list must be empty.

One lifetime detail needs care: the lambdas capture the counter by reference, so I declare it before the form, and it outlives the track bars that hold the connections. I have to rely on the handlers doing nothing visible without a source, which I infer from their running in every freshly opened window. I leave the track bar's range out of the new test, because the startup values are a separate matter from what a tick does. The opening comment of the file also has to mention the idle ticks.

@@ -1,5 +1,5 @@
 // The window as it starts: caption, size, pages, every control's caption, default, range and
-// place, the timers, the dialogs and the help page.
+// place, the timers and their ticks with nothing open, the dialogs and the help page.
 #include "app/form1.h"
 #include "flash/shockwave_flash.h"
 #include "tests/app/scripted_dialogs.h"
@@ -66,6 +66,8 @@
         // Enabled and Running are both compared, so a timer that is flagged enabled but never
         // started fails, and so does the reverse.
         EXPECT_EQ(c.timer->Running(), c.running) << c.name;
+        // A timer without a handler would still count as running, but its ticks would do nothing.
+        EXPECT_TRUE(static_cast<bool>(c.timer->OnTimer)) << c.name;
     }
 
     EXPECT_FALSE(form.SettingsHintShown);
@@ -80,6 +82,13 @@
     // No file is loaded yet, so the player reports that it is not ready; AutoRewind makes it go
     // back to the start once it plays to the end.
     EXPECT_EQ(form.MediaPlayer1->Mode(), PlayerMode::ModeNotReady);
+    // The Flash controls start empty as well, and nothing is being recorded.
+    for (TShockwaveFlash* flash : {form.Panel1x, form.Panel1y}) {
+        EXPECT_TRUE(flash->Movie().isEmpty());
+        EXPECT_EQ(flash->TotalFrames(), 0);
+        EXPECT_FALSE(flash->Playing());
+    }
+    EXPECT_FALSE(form.RecordingRuns());
 }
 
 // Checks every dialog's caption and filter string, then runs one dialog through the scripted
@@ -323,6 +332,40 @@
     EXPECT_TRUE(form.bsSkinFileEdit1->Text().isEmpty());
 }
 
+// The position timers tick every 10 ms from the start, so a tick with nothing open is the idle
+// window's most frequent work: it must not move a track bar, show a message or allocate the bitmap.
+TEST(WindowStartup, IdlePositionTicksChangeNothing) {
+    // Declared before the form, so it outlives the track bars whose signals count into it.
+    int changes = 0;
+    TForm1 form;
+    ScopedScriptedDialogs scripted;
+    struct IdleCase {
+        const char* name;
+        TTimer* timer;
+        TTrackBar* track;
+    };
+    const IdleCase pages[] = {
+        {"Timer2", form.Timer2, form.bsSkinTrackBar1},
+        {"Timer2x", form.Timer2x, form.bsSkinTrackBar1x},
+        {"Timer2y", form.Timer2y, form.bsSkinTrackBar1y},
+    };
+    for (const auto& c : pages) {
+        SCOPED_TRACE(c.name);
+        QObject::connect(c.track, &QSlider::valueChanged, c.track, [&changes] { ++changes; });
+        changes = 0;
+        // One second of idling, called directly so that the count does not depend on the clock.
+        for (int tick = 0; tick < 100; ++tick) c.timer->OnTimer();
+        // The signal count also catches a bar that is moved and put back.
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(c.track->value(), 0);
+    }
+    EXPECT_TRUE(scripted->messages.empty());
+    EXPECT_EQ(form.Image1->Bitmap(), nullptr);
+    EXPECT_FALSE(form.RecordingRuns());
+    EXPECT_EQ(form.CaptureSource, form.Panel1);
+    EXPECT_EQ(form.MediaPlayer1->Mode(), PlayerMode::ModeNotReady);
+}
+
 // The help page: the memo's text and layout, the separate scroll bar driving the memo, and the two
 // links with what they open.
 TEST(WindowStartup, HelpPageTextAndLinks) {
